Very small drives lose accuracy in the KASANE band design. The coefficients describe only the part that a boost adds, yet they come from subtracting nearly equal numbers, so a tiny drive leaves few correct digits and the smallest drives give no band at all. Low shelves at low frequencies suffer even at ordinary drives. The dB curve has the same weakness close to 0 dB. Please support drives arbitrarily close to 0 with near full relative precision, in both the coefficients and the curve. Results at larger drives should change by no more than rounding.

The design produces H - 1, the signal that a boost adds, so its numerator should shrink smoothly with the drive. Today it builds the full numerator b next to the denominator a, and only then takes b0 / a0 - 1, b1 - a1 and b2 - a2. When the drive is small, b and a are almost equal, so the leading digits cancel and what remains is mostly rounding error. The form is right, but the way it is reached discards the precision that the form could offer.

A bell at 1000 Hz with Q 1 and a rate of 48000 shows this. There alpha is about 0.06526. At a drive of 1e-6 dB, A - 1 is about 5.76e-8 and c0 should be about 7.05e-9. The present code obtains it as a number near 1 minus 1, where doubles are spaced about 2.2e-16 apart, so only seven or eight digits survive. At 1e-15 dB, A itself rounds to 1, and c0 to c2 all become 0. With the numerator formed directly, c0 is about 7.05e-18 there.

The shelves have a second source of cancellation, which does not need a tiny drive. For a low shelf at 20 Hz, 48000 and 1 dB, b1 and a1 are both close to -4.24, while their difference is only about 8.4e-7. The cause is that 1 - cos(w0) is about 3.4e-6 at that frequency, and it appears only implicitly as a difference of large terms. This matters because the stage passes the current value of its drive ramp into the design, so drives just above 0 probably occur whenever a band fades in or out.

The differences can be worked out on paper instead. For the bell, b0 - a0 is alpha times (A - 1 / A), b1 - a1 is 0, and b2 - a2 is the negative of the first. For the shelves every difference contains the factor A - 1, and the remaining frequency term is 1 - s * cw. I compute A - 1 with std::expm1 from the drive, so it never passes through a value near 1. I compute 1 - s * cw as twice a squared half-angle sine for the low shelf, or a squared half-angle cosine for the high shelf.

I considered only rewriting c0 as (b0 - a0) / a0, which would match the other two coefficients. It would not help, because b0 and a0 have already been rounded by then, and A has lost the drive before either is computed. Treating drives below some threshold as 0 would be simpler, but it would put a step where a smooth approach to 0 is possible. I leave A and the expressions for a0, a1 and a2 as they are, so the feedback coefficients keep their values.

The curve evaluation needs the same treatment, otherwise the better coefficients would be lost on the way to dB. It currently adds the numerator to D, squares both magnitudes and takes log10 of their ratio, which is a number near 1 for a slight boost. I keep N separate and compute the ratio minus 1 as the real part of N times the conjugate of (2D + N), divided by the squared magnitude of D. std::log1p then turns that into dB. For the 1e-15 dB bell at its centre, the present lines give 0 and the new ones give about 1e-15 dB.

log1p is the right tool only near 0 dB. If D + N vanishes, the excess approaches -1 and the logarithm would run to minus infinity, which the present floor of 1e-30 prevents. I therefore use log1p only when the excess is below 0.5 in magnitude, and otherwise keep the log10 expression with both floors. A 12 dB bell has an excess of about 14.85 at its centre, so it still takes the log10 path. A NaN fails the comparison and also reaches that path, so it still comes out as NaN.

At drive 0, expm1 returns 0 and the numerators are 0 for each shape, so an idle band still adds nothing. Some of these zeros can be negative, which compares equal to 0. The finite check after the coefficients stays in place, and a NaN frequency, drive or Q still reaches at least one coefficient through alpha, A or the cosine. For ordinary drives the algebra is the same: the 12 dB bell above gives c0 of about 0.09442 both ways. The last printed digits of the exported reference curve may move, so I still have to check that the page compares them with a tolerance, which is probably the case.

A test should check that c0 divided by the drive settles to a constant as the drive falls from 1e-3 to 1e-15 dB, for the bell and both shelves. It should also check that the bell's centre gain equals the drive to a tight relative tolerance over that range, that drive 0 gives zero numerators, and that the curve stays continuous where the excess crosses 0.5. Comparing against the plain b and a formulas at 6 and 12 dB would guard the signs in the shelf expressions, particularly the s that mirrors c1.

@@ -2,7 +2,8 @@
  * Computes biquad coefficients for a bell or shelf boost in H - 1 form and evaluates the resulting
  * boost curve in dB. designForSettings limits a band's settings and passes them to
  * designBandFilter; its coefficients then go to bandFilterMagnitudeDb, which needs the same rate
- * to give the right curve. Nothing is kept between calls.
+ * to give the right curve. Both work on H - 1 directly and never subtract 1 from a finished H, so
+ * a drive close to 0 keeps its precision. Nothing is kept between calls.
  */
 #include "design/KasaneBandFilter.h"
 
@@ -20,15 +21,20 @@
     // A is the square root of the linear boost: 12 dB gives A near 2, and the bell's centre gain
     // reaches A * A, near 4.
     const double A = std::pow(10.0, driveDb / 40.0);
+    // A - 1 without the rounding of A, which would swallow a very small drive.
+    const double Am1 = std::expm1(driveDb * (M_LN10 / 40.0));
     const double w0 = 2.0 * M_PI * f / rate;
     const double cw = std::cos(w0);
     const double alpha = std::sin(w0) / (2.0 * std::max(q, 0.05));
-    double b0, b1, b2, a0, a1, a2;
+    // n0 to n2 are the differences b - a of the cookbook numerator and denominator, worked out by
+    // hand so that no nearly equal numbers are subtracted.
+    double n0, n1, n2, a0, a1, a2;
     if (group == BELL_GROUP)
     {
-        b0 = 1.0 + alpha * A;
-        b1 = -2.0 * cw;
-        b2 = 1.0 - alpha * A;
+        // b0 = 1 + alpha A and b2 = 1 - alpha A, so b0 - a0 = alpha (A - 1 / A); b1 equals a1.
+        n0 = alpha * Am1 * (A + 1.0) / A;
+        n1 = 0.0;
+        n2 = -n0;
         a0 = 1.0 + alpha / A;
         a1 = -2.0 * cw;
         a2 = 1.0 - alpha / A;
@@ -37,18 +43,21 @@
     {
         const double sA = 2.0 * std::sqrt(A) * alpha;
         const double s = group == LOW_GROUP ? 1.0 : -1.0; // the high shelf mirrors the cosine terms
-        b0 = A * ((A + 1.0) - s * (A - 1.0) * cw + sA);
-        b1 = s * 2.0 * A * ((A - 1.0) - s * (A + 1.0) * cw);
-        b2 = A * ((A + 1.0) - s * (A - 1.0) * cw - sA);
+        // v is 1 - s * cw by the half-angle formula, exact even where the cosine is close to s.
+        const double h = group == LOW_GROUP ? std::sin(0.5 * w0) : std::cos(0.5 * w0);
+        const double v = 2.0 * h * h;
+        n0 = Am1 * ((A + 1.0) * v + sA);
+        n1 = s * 2.0 * Am1 * (A + 1.0) * v;
+        n2 = Am1 * ((A + 1.0) * v - sA);
         a0 = (A + 1.0) + s * (A - 1.0) * cw + sA;
         a1 = -s * 2.0 * ((A - 1.0) + s * (A + 1.0) * cw);
         a2 = (A + 1.0) + s * (A - 1.0) * cw - sA;
     }
-    // H and 1 share the denominator a, so H - 1 has the numerator b - a. At drive 0, A is 1 and b
-    // equals a, so c0 to c2 are 0 while a1 and a2 keep their values.
-    m.c0 = b0 / a0 - 1.0;
-    m.c1 = (b1 - a1) / a0;
-    m.c2 = (b2 - a2) / a0;
+    // H and 1 share the denominator a, so H - 1 has the numerator b - a. At drive 0, Am1 is 0, so
+    // c0 to c2 are 0 while a1 and a2 keep their values.
+    m.c0 = n0 / a0;
+    m.c1 = n1 / a0;
+    m.c2 = n2 / a0;
     m.a1 = a1 / a0;
     m.a2 = a2 / a0;
     // A NaN frequency, drive or Q slips through the limits above and is caught here.
@@ -72,8 +81,15 @@
     const double c1 = std::cos(w), s1 = std::sin(w), c2 = std::cos(2.0 * w), s2 = std::sin(2.0 * w);
     // 1 + N/D = (D + N)/D with D = 1 + a1 z^-1 + a2 z^-2 and N the minus-one numerator.
     const double dr = 1.0 + c.a1 * c1 + c.a2 * c2, di = -(c.a1 * s1 + c.a2 * s2);
-    const double nr = dr + c.c0 + c.c1 * c1 + c.c2 * c2, ni = di - (c.c1 * s1 + c.c2 * s2);
-    // The floors keep the logarithm and the division finite when either polynomial vanishes.
-    return 10.0 * std::log10(std::max(nr * nr + ni * ni, 1e-30) / std::max(dr * dr + di * di, 1e-30));
+    const double nr = c.c0 + c.c1 * c1 + c.c2 * c2, ni = -(c.c1 * s1 + c.c2 * s2);
+    // The floors here and below keep the division and the logarithm finite when a polynomial vanishes.
+    const double dd = std::max(dr * dr + di * di, 1e-30);
+    // |D + N|^2 / |D|^2 - 1, expanded so that a curve close to 0 dB keeps its digits.
+    const double excess = (nr * (2.0 * dr + nr) + ni * (2.0 * di + ni)) / dd;
+    if (std::abs(excess) < 0.5)
+        return 10.0 / M_LN10 * std::log1p(excess);
+    // Further from 0 dB the ratio itself is accurate enough.
+    const double tr = dr + nr, ti = di + ni;
+    return 10.0 * std::log10(std::max(tr * tr + ti * ti, 1e-30) / dd);
 }
 } // namespace kasane
